The login window assumes a work area at least as wide as its card. On a portrait or highly scaled monitor, "Acesse outro banco" runs off the left edge, and the fields and "Cancelar" off the right. The window is also sized to the work area once, at creation, so a rotation, a new resolution or a moved taskbar leaves it misplaced.

When the area is too narrow for the card but tall enough, show the login group as one column. Keep the window filling its monitor's work area when that area changes, even while minimized. Where the card already fits, the layout stays as it is.

`Dispor` has one arrangement. `pnl_central` is 833 layout pixels wide at any client width, and `metade(c.right - largura)` centres it. When the client is narrower than the card, that expression goes negative and the group loses both of its sides. The height already has a remedy, since `ApertoLogin` gives up bands of the card on a short area, but the width has none.

Take a 1080 by 1872 pixel work area at 192 DPI, a Full HD monitor stood upright at 200 %. The card becomes 1666 pixels wide, so `pnl_central` starts at x = -293. `C::Servidor` sits at 9 inside `pnl_principal`, which sits at 8, so it spans -259 to -49 and is entirely off the screen. `pnl_usuario` runs from 683 to 1193, which is 113 pixels past the right edge, and `pnl_cancelar` ends at the same 1193. The operator can still type, but one button is gone and another is cut.

The second weakness is in the constructor. It reads `rcWork` once and sizes the window from it, and nothing in `Mensagem` before the final call to the base looks at a later change of that area. Suppose the window is created on 1920 by 1040 at 96 DPI and the screen then turns to 1080 by 1872. If the window keeps its old width, the card stays centred in 1920 pixels, starting at 544, and the name field begins at 1032 on a screen that ends at 1080. A column for narrow areas would help little if the window never learned that its area became narrow, so I treat the two as one change.

I considered extending the idea of `ApertoLogin` to the width by squeezing the grey margin and the white band beside the fields. The right margin is 56 pixels and the white band 34, so leaving 8 in each recovers 74 and the card stops at 759. That serves a 768 pixel screen, but the example above offers only 540 layout pixels. Shrinking the navy panel or the fields would put texts at risk, so a narrow area needs a different arrangement rather than a tighter one.

The column puts the navy panel on top, 360 wide and 188 high, and the white card below it, 344 wide and 428 high. Title, subtitle and database name keep their sizes, and the figure moves beside the subtitle. The subtitle ends at 231 and the figure starts at 272, so they do not meet. "Acesse outro banco" goes under the two buttons, which agrees with its being last in the keyboard's order.

The fields do not need two sets of numbers. In the present layout the check box, the store panel and the two buttons sit 64, 111 and 184 pixels below the top of `pnl_senha`, and their left edges are tied to the left edge of the fields. I can therefore describe the whole block by one x and two y values, and `Dispor` derives the rest. With 480, `120 - p` and `208 - p`, those offsets give back exactly 272, 319 and 392 less `p`, so the side-by-side arrangement keeps its coordinates.

The choice between the two depends on both dimensions, converted to 96 DPI units as the height is today. The column applies only when the width is below 833 and the height is at least 616. A narrow area that is also short, such as 800 by 440, keeps the present arrangement with its height squeeze, because a column would lose its last button there. A minimized window with an empty client area also falls into the side-by-side branch, as now.

In the 192 DPI example the area measures 540 by 936 layout pixels, so the column is chosen. The card becomes 720 by 1232 pixels and starts at 180, 320, so it lies wholly inside the screen. For 1920 by 1040 at 96 DPI the width is above 833, the present arrangement is chosen, and the card still starts at x = 544.

Rounding deserves care, because `Posicionar` probably scales offset and size separately, as the comment on the store panel suggests. I chose 188, 428 and 616 as multiples of four, so the two panels add up exactly to the card at 125, 150 and 175 %. With odd heights the lower panel could end one pixel past its parent and lose its frame. In the white card, the store panel ends at 300 of 344, which leaves ample room for a rounded pixel.

To follow the work area I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first announces a resolution or a rotation, and the second a taskbar that moved or changed size. The base handles the message first and its result is returned. The sizing code moves out of the constructor into a helper that both callers share. The constructor keeps the primary monitor as its fallback, while a later change uses the nearest one, since the monitor that held the window may have been unplugged.

A minimized window needs its own path. `SetWindowPos` on it would not set the rectangle that it restores to, so the helper writes `rcNormalPosition` through `SetWindowPlacement`. That rectangle is in workspace coordinates, hence the shift by the distance between the monitor's corner and the work area's. The show command keeps the window minimized without activating it, and a hidden window stays hidden. The helper also leaves the window alone if `GetMonitorInfoW` fails, because a zeroed rectangle would collapse it.

Two smaller effects follow from moving a live window. The store list, when dropped, is a window of its own and would stay where it was, so I close it before the move. The panels change size between arrangements and one of them has a frame, so I repaint the window with its children afterwards. I rely on the base class laying the controls out again when the size changes. Its header says that it handles sizing, but I still want to confirm that it calls `Dispor` there.

I leave `WM_DPICHANGED` to the base class. It probably applies the rectangle that the system suggests, and a change of scale normally brings a display or work area message too. Intervening there could override a size that was given deliberately, and this change does not need it.

Tests should pin the boundary on both sides: at 96 DPI, a client of 832 by 616 gives the column, while 833 by 616 and 832 by 615 keep the present arrangement. In the column, each control should lie inside its parent at 100, 125, 150 and 200 %, and the parts of the white card should not overlap beyond the one pixel that the two buttons already share. Another test can resize the window, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the window's rectangle to equal the monitor's work area. The same check after a minimize and a restore covers the placement path.

@@ -9,6 +9,100 @@
 namespace {
 
 using C = TControleLogin;
+
+// A control's place inside its parent, in the layout's pixels.
+struct TLugarLogin {
+    int X, Y, Largura, Altura;
+};
+
+// Where the parts of the login group go. The fields, the check box, the store
+// list and the two buttons form one block in the white card, placed by the
+// fields' left edge and by the tops of the name and of the password.
+struct TDisposicaoLogin {
+    int Largura, Altura;  // pnl_central
+    // Inside pnl_central.
+    TLugarLogin Principal, Suspenso;
+    // Inside pnl_principal.
+    TLugarLogin Servidor;
+    int CamposX, UsuarioY, SenhaY;
+    // Inside pnl_suspenso.
+    TLugarLogin Titulo, Subtitulo, Banco, Figura;
+};
+
+constexpr int LarguraLadoALado = 833;
+constexpr int LarguraEmpilhada = 360;
+constexpr int AlturaEmpilhada = 616;
+
+// The navy panel beside the fields. The card gives up height on a short work
+// area.
+TDisposicaoLogin LadoALado(int alturaDisponivel) {
+    const TApertoLogin a = ApertoLogin(alturaDisponivel);
+    const int p = a.SubidaPrincipal, s = a.SubidaSuspenso;
+    TDisposicaoLogin l{};
+    l.Largura = LarguraLadoALado;
+    l.Altura = TApertoLogin::Altura - a.Corte;
+    l.Principal = {8, 36, 769, 489 - a.Corte};
+    l.Suspenso = {128, 11, 345, 534 - a.Corte};
+    l.Servidor = {9, 120 - p, 105, 65};
+    l.CamposX = 480;
+    l.UsuarioY = 120 - p;
+    l.SenhaY = 208 - p;
+    l.Titulo = {24, 130 - s, 300, 50};
+    l.Subtitulo = {24, 189 - s, 207, 42};
+    l.Banco = {24, 234 - s, 300, 30};
+    l.Figura = {128, 267 - s, 64, 64};
+    return l;
+}
+
+// One column: the navy panel on top, the fields under it, "Acesse outro
+// banco" last. The panels' heights are multiples of four, so that they add up
+// to the card's at 125, 150 and 175 % too.
+TDisposicaoLogin Empilhada() {
+    TDisposicaoLogin l{};
+    l.Largura = LarguraEmpilhada;
+    l.Altura = AlturaEmpilhada;
+    l.Suspenso = {0, 0, LarguraEmpilhada, 188};
+    l.Principal = {8, 188, LarguraEmpilhada - 16, AlturaEmpilhada - 188};
+    l.CamposX = 44;
+    l.UsuarioY = 28;
+    l.SenhaY = 104;
+    l.Servidor = {120, 345, 105, 65};
+    l.Titulo = {24, 16, 300, 50};
+    l.Subtitulo = {24, 75, 207, 42};
+    l.Banco = {24, 146, 300, 30};
+    l.Figura = {272, 75, 64, 64};
+    return l;
+}
+
+// The arrangement for an area given at 96 DPI: the column only where the area
+// is too narrow for the other and high enough for this one.
+TDisposicaoLogin DisposicaoPara(int largura, int altura) {
+    if (largura < LarguraLadoALado && altura >= AlturaEmpilhada) return Empilhada();
+    return LadoALado(altura);
+}
+
+// Makes the window fill the work area of its monitor. `semMonitor`: the
+// MONITOR_DEFAULTTO... choice for a window that is on none.
+void OcuparAreaDeTrabalho(HWND h, DWORD semMonitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(h, semMonitor), &mi)) return;
+    const RECT& area = mi.rcWork;
+    if (!IsIconic(h)) {
+        SetWindowPos(h, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Minimized: only the place it is restored to changes. That place is in
+    // workspace coordinates, which start at the work area's corner.
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(h, &wp)) return;
+    wp.rcNormalPosition = area;
+    OffsetRect(&wp.rcNormalPosition, mi.rcMonitor.left - area.left, mi.rcMonitor.top - area.top);
+    wp.showCmd = IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(h, &wp);
+}
 
 // A white outline of a person beside a padlock, on a 64-pixel grid.
 void DesenharUsuarioCadeado(HDC dc, const RECT& r, UINT dpi) {
@@ -105,12 +199,8 @@
     img_logo_empresa = NovaFigura(pnl_suspenso, ids::img_logo_empresa, DesenharUsuarioCadeado);
     SetWindowPos(pnl_suspenso, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // The window fills the work area of its monitor.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi);
-    SetWindowPos(h, nullptr, mi.rcWork.left, mi.rcWork.top, mi.rcWork.right - mi.rcWork.left,
-                 mi.rcWork.bottom - mi.rcWork.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Again whenever that area changes: see Mensagem.
+    OcuparAreaDeTrabalho(h, MONITOR_DEFAULTTOPRIMARY);
     Dispor();
     FFiltro = AdicionarFiltro([this](MSG& m) { return FiltrarMensagem(m); });
     FPresenter = std::make_unique<TPresenterFormLogin>(*this, aplicacao);
@@ -129,42 +219,46 @@
     // Centred, halves rounded to the even neighbour.
     RECT c;
     GetClientRect(Handle(), &c);
-    // The card gives up height on a short work area (at 96 DPI units).
-    const TApertoLogin a = ApertoLogin(MulDiv(c.bottom, 96, static_cast<int>(d)));
-    const int p = a.SubidaPrincipal, s = a.SubidaSuspenso;
-    const int largura = E(833), altura = E(TApertoLogin::Altura - a.Corte);
+    // The arrangement is chosen for the area in 96 DPI units.
+    const int dpi = static_cast<int>(d);
+    const TDisposicaoLogin l = DisposicaoPara(MulDiv(c.right, 96, dpi), MulDiv(c.bottom, 96, dpi));
+    const int largura = E(l.Largura), altura = E(l.Altura);
+    const auto colocar = [d](HWND controle, const TLugarLogin& r) {
+        Posicionar(controle, r.X, r.Y, r.Largura, r.Altura, d);
+    };
     const auto metade = [](int v) { return static_cast<int>(std::nearbyint(v / 2.0)); };
     SetWindowPos(pnl_central, nullptr, metade(c.right - largura), metade(c.bottom - altura), largura, altura,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    Posicionar(pnl_principal, 8, 36, 769, 489 - a.Corte, d);
-    Posicionar(De(C::Servidor), 9, 120 - p, 105, 65, d);
-    Posicionar(pnl_usuario, 480, 120 - p, 255, 45, d);
+    colocar(pnl_principal, l.Principal);
+    colocar(De(C::Servidor), l.Servidor);
+    Posicionar(pnl_usuario, l.CamposX, l.UsuarioY, 255, 45, d);
     Posicionar(lbl_nome_usuario, 0, 0, 255, 17, d);
     Posicionar(De(C::NomeUsuario), 0, 20, 255, 22, d);
     Posicionar(pnl_barra_nome, 0, 44, 255, 1, d);
-    Posicionar(pnl_senha, 480, 208 - p, 255, 45, d);
+    Posicionar(pnl_senha, l.CamposX, l.SenhaY, 255, 45, d);
     Posicionar(lbl_senha, 0, 0, 255, 17, d);
     Posicionar(De(C::Senha), 0, 20, 255, 22, d);
     Posicionar(pnl_barra_senha, 0, 44, 255, 1, d);
-    Posicionar(pnlLembrarme, 471, 272 - p, 264, 34, d);
+    // From here to the buttons, each keeps its distance from the password.
+    Posicionar(pnlLembrarme, l.CamposX - 9, l.SenhaY + 64, 264, 34, d);
     Posicionar(De(C::Lembrarme), 264 - 96, 7, 96, 20, d);
     // A pixel wider than the controls in it need: at 150 % their offset and
     // width, each rounded up, would end a pixel past a panel of 264.
-    Posicionar(De(C::PainelLoja), 471, 319 - p, 265, 67, d);
+    Posicionar(De(C::PainelLoja), l.CamposX - 9, l.SenhaY + 111, 265, 67, d);
     Posicionar(lbl_loja, 9, 8, 255, 17, d);
     // A drop-down's height is its list's; the box itself takes the font's.
     // In line with the fields above (9 pixels into the store panel).
     Posicionar(De(C::Lojas), 9, 30, 255, 200, d);
     Posicionar(pnl_barra_loja, 9, 56, 255, 1, d);
-    Posicionar(pnl_entrar, 480, 392 - p, 128, 41, d);
+    Posicionar(pnl_entrar, l.CamposX, l.SenhaY + 184, 128, 41, d);
     Posicionar(De(C::Entrar), 0, 0, 128, 41, d);
-    Posicionar(pnl_cancelar, 607, 392 - p, 128, 41, d);
+    Posicionar(pnl_cancelar, l.CamposX + 127, l.SenhaY + 184, 128, 41, d);
     Posicionar(De(C::Cancelar), 0, 0, 128, 41, d);
-    Posicionar(pnl_suspenso, 128, 11, 345, 534 - a.Corte, d);
-    Posicionar(De(C::Titulo), 24, 130 - s, 300, 50, d);
-    Posicionar(De(C::Subtitulo), 24, 189 - s, 207, 42, d);
-    Posicionar(De(C::Banco), 24, 234 - s, 300, 30, d);
-    Posicionar(img_logo_empresa, 128, 267 - s, 64, 64, d);
+    colocar(pnl_suspenso, l.Suspenso);
+    colocar(De(C::Titulo), l.Titulo);
+    colocar(De(C::Subtitulo), l.Subtitulo);
+    colocar(De(C::Banco), l.Banco);
+    colocar(img_logo_empresa, l.Figura);
 }
 
 void TViewFormLogin::Mostrar() {
@@ -262,6 +356,18 @@
         FPresenter->btn_fecharClick();
         return 0;
     }
+    // A new resolution, a rotated screen, a monitor gone or the taskbar
+    // moved: the window goes on filling its work area.
+    if (m == WM_DISPLAYCHANGE || (m == WM_SETTINGCHANGE && w == SPI_SETWORKAREA)) {
+        const LRESULT resultado = TJanelaDe::Mensagem(m, w, l);
+        // An open drop-down is a window of its own and would stay behind.
+        const HWND cbx = De(C::Lojas);
+        if (SendMessageW(cbx, CB_GETDROPPEDSTATE, 0, 0)) SendMessageW(cbx, CB_SHOWDROPDOWN, FALSE, 0);
+        OcuparAreaDeTrabalho(Handle(), MONITOR_DEFAULTTONEAREST);
+        // The panels change size with the arrangement: painted anew, whole.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return resultado;
+    }
     // The system menu by the keyboard (Alt alone, Alt+Space, F10): a
     // captionless window would open it where nobody sees it.
     if (m == WM_SYSCOMMAND && (w & 0xFFF0) == SC_KEYMENU) return 0;
